Each constant force goes to the wheel at its full size, however small the previous one was. When the force comes back after the dead zone, or flips direction, the wheel gets the whole jump in one send, which strong wheels turn into a hard knock.

Please add a Korvala.ini setting, `ffbRiseRate` in section QZR, that limits how fast the force may grow, in full forces per second. Reductions must still take effect at once. It should be read when the dead-zone options are. With the key absent, or at 0 or less, forces must stay as they are today.

`sendConstantForce` limits a magnitude in two ways before it reaches the device. It clamps the value to plus or minus 10000, and it sets it to 0 inside the dead zone. The result `m` is then copied straight into `constantForce`. The function remembers `lastForceState` after a send, but it keeps no record of the force it sent, so it has nothing to compare a new force with. A step from 0 to 8000 is therefore sent as 8000 in a single call.

The dead zone makes such steps more likely, because it switches the force off completely and lets it back in at whatever size the magnitude has by then. A change of direction is worse: 6000 followed by -6000 is a swing of 12000 units between two sends. Both sequences are legitimate input, so neither the clamp nor the dead zone should treat them as errors. What is missing is a limit over time, and only some users will want one, so it has to be optional and off by default.

I considered a fixed maximum change per call, which would need no clock. The trouble is that the calls do not come at one fixed rate: the force-feedback worker ticks at a rate taken from the settings, and the hook also sends forces while that worker is not running. The same number would then feel different on each path. A limit per second, multiplied by the time since the last send, means the same thing at any rate. I take that time from `std::chrono::steady_clock`, which does not jump when the system time changes.

I limit growth only, not reductions. A constant force stays on the device until the next one replaces it, so if a caller sends a single 0 and then stops, a gradual reduction would leave the wheel pulling with whatever was left. With growth alone limited, a 0 always goes out as 0, and a drop from 6000 to 2000 goes out as 2000 immediately. A force in the opposite direction counts as growing from 0, because the old pull should end at once while the new one builds up.

With `ffbRiseRate` at 5, the force may grow by 50000 units per second. Suppose the last force is 0 and the next magnitude is 8000, one millisecond later. The present code sends 8000, while the new code sends about 50 and reaches 8000 after roughly 160 such sends. At a spacing of 16.7 milliseconds the first step is about 833 instead. If the last force is 6000 and the next is -6000 after one millisecond, the present code sends -6000 and the new code sends about -50.

A long gap between two sends needs care. After two seconds without a force, the elapsed time at rate 5 would permit 100000 units of growth, so the limit would do nothing exactly when the force returns after a break. I therefore count at most 0.05 seconds of any gap. Going from 3000 to 9000 after such a break then gives 5500 on the first send. This bound also covers the very first force, whose stored time is still the clock's epoch. The cost is that sends spaced more than 50 milliseconds apart grow more slowly than the configured rate, which I accept.

Rounding matters at low rates. At `ffbRiseRate` 0.05 and one millisecond between sends, the growth is half a unit per send. If I stored the integer that goes to the device, that half would be cut to 0 every time and the force would never leave 0. So `lastForce` is a float that holds the unrounded value, and only `constantForce` is cut to an integer. When the limit is off, the cast changes nothing, since every integer up to 10000 is exact in a float.

The limit belongs after the dead zone. The dead-zone comparison should see the magnitude that was asked for, because a force held down during its growth could otherwise fall below the threshold and be zeroed again. The option is read in the same block as the dead-zone options, on the change into state 1, so editing the file takes effect at the same moment for all of them. The last force and its time are recorded next to `lastForceState`, after the `SetParameters` call, and they are kept up to date even while the limit is off.

One thing still has to be checked. If the host's own call arrives only when its force changes, and not every frame, a limited force could stay below its target until the next call. The worker probably does not have this problem, since it sends on every tick. With the default of 0 neither path changes.

A test should pin down that without the key a jump from 0 to 8000 arrives as 8000. With the key set, it should check that growth stays within the rate, that a reduction and a 0 arrive unchanged, and that a reversal starts from 0. Real time makes exact values fragile, so the growth checks should use upper bounds, such as 2500 for a first force at rate 5.

@@ -5,13 +5,17 @@
  * workers take the host's controller record as their target at an INIT state change. Controls are
  * applied to the current car and raised on the host's input signal, posted to the host thread
  * while the physics worker steps. Constant forces go to the device's DirectInput effect, with
- * dead-zone options re-read each time the host state becomes 1.
+ * the dead-zone and rise-rate options re-read each time the host state becomes 1. The rise rate
+ * limits how fast a force may grow; a force always shrinks at once.
  */
 #include "plugin/host/workers/input_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
+#include "plugin/foundation/settings/option_families.h"
 #include "plugin/foundation/settings/settings_catalogue.h"
 #include "plugin/foundation/settings/settings_readers.h"
 #include "plugin/host/binding/call_through.h"
@@ -48,6 +52,34 @@
 // fabs(raw) is never true.
 float deadZone = 0.0f;
 std::int32_t deadZoneThreshold = 0;
+// The greatest growth of the force per second, in full forces (1.0 is 10000 units per second);
+// 0 or less sets no limit.
+float riseRate = 0.0f;
+// The last force sent and its time. The force is kept unrounded, so growth of less than one unit
+// per send still adds up.
+float lastForce = 0.0f;
+std::chrono::steady_clock::time_point lastForceTime;
+// The most of a gap between two sends that counts as growth time, so that the first force after
+// a break is limited too.
+constexpr float kMaxRiseSeconds = 0.05f;
+
+// Korvala.ini, section "QZR": the rise rate in full forces per second.
+class FfbRiseRateOption : public KorvalaIniOption<FloatOption> {
+ public:
+  explicit FfbRiseRateOption(float value) : KorvalaIniOption<FloatOption>("ffbRiseRate", "QZR", value) {}
+};
+
+// The force to send for a target: its size grows from the last force by the rise rate at most.
+// Only growth is limited: a force stays on the device until the next one, so a single 0 has to
+// release the wheel. Example: rate 5, last force 0, target 8000 and 0.001 seconds give 50.
+float limitRise(std::int32_t target, float elapsedSeconds) {
+  const float wanted = static_cast<float>(target);
+  if (riseRate <= 0.0f) return wanted;
+  // A force against the last one's direction grows from 0.
+  const float start = wanted * lastForce > 0.0f ? std::fabs(lastForce) : 0.0f;
+  const float allowed = start + riseRate * 10000.0f * std::min(elapsedSeconds, kMaxRiseSeconds);
+  return std::fabs(wanted) > allowed ? std::copysign(allowed, wanted) : wanted;
+}
 
 // The DirectInput parameter block of a constant force (host layout, 56 bytes).
 struct ConstantForceEffect {
@@ -206,6 +238,7 @@
       deadZone = FfbDeadZoneOption(0.0f).read();
       const float t = FfbDeadZoneThresholdOption(0.0f).read();
       deadZoneThreshold = t > 0.0f ? static_cast<std::int32_t>(t * 10000.0f) : 0;
+      riseRate = FfbRiseRateOption(0.0f).read();
     }
     // Example: 12000 is clamped to 10000 and -15000 to -10000.
     std::int32_t m = magnitude < -10000 ? -10000 : (magnitude > 10000 ? 10000 : magnitude);
@@ -215,7 +248,10 @@
     if (deadZone > std::fabs(raw) && std::abs(m) < deadZoneThreshold) m = 0;
 
     std::int32_t direction = 0;
-    std::int32_t constantForce = m;
+    // The rise is limited after the dead zone, which judges the magnitude that was asked for.
+    const auto now = std::chrono::steady_clock::now();
+    const float force = limitRise(m, std::chrono::duration<float>(now - lastForceTime).count());
+    std::int32_t constantForce = static_cast<std::int32_t>(force);
     ConstantForceEffect parameters;
     // The block holds the addresses of these locals, which stay alive until SetParameters returns.
     parameters.direction = wordOf(&direction);
@@ -226,6 +262,9 @@
     // Recorded only after a send, so the state-1 check compares against the state of the last
     // force actually sent.
     lastForceState = state;
+    // The next force grows from this one.
+    lastForce = force;
+    lastForceTime = now;
   } catch (...) {
   }
 }
